The delegate is a non-owning pointer, and the app clears it before it goes away. Today setDelegate can return while another thread is still running one of the delegate's hooks, so an owner that then destroys the delegate pulls it out from under that call. When setDelegate replaces or clears the delegate, or reset forgets it, the function should return only after other threads have left the old delegate's hooks. A hook that itself calls setDelegate or reset must still return without waiting. Arguments and headers handed to requests stay the same.

signatureVerificationWithOriginalArgument and requestHeaderFieldValueDictionary both start with delegate(), which copies the pointer under m_mutex and releases the mutex before the hook is called. That is deliberate: the comment at the top says it lets the delegate read or change these settings without deadlocking. The cost is that, once the copy is made, nothing records that a thread is about to use the delegate or is already inside it.

setDelegate only assigns m_delegate under the same mutex and returns. The assignment affects later fetches, but not a thread that fetched the old pointer a moment earlier. AppDelegate compares delegate() with itself and then calls setDelegate(nullptr), probably on its way out, so it relies on that call meaning that the delegate is no longer in use. At present the call means only that no new hook call will pick the pointer up.

A concrete interleaving shows the gap. Thread A asks for the headers and copies pointer D, and the mutex is free again. Thread B calls setDelegate(nullptr), which returns at once, and then destroys D. Thread A now calls requestHeaderFieldValueDictionary on an object that no longer exists. With the new code, A's call is registered together with the copy of D, so B stays in setDelegate until A has its map and has left the hook. If B gets the mutex first, A reads a null pointer and returns an empty map, as it does now.

The simplest alternative is to hold m_mutex during the hook. I reject it because the mutex is not recursive: a hook that reads baseUrl() would lock it twice on one thread. A second mutex held around the hooks would avoid that, but it would also make requests on different threads wait for each other's hooks. Shared ownership would be the cleanest model, but setDelegate takes a raw pointer from an owner that keeps the object, so it would need a different interface.

So I track the running calls instead. A small scoped object, DelegateCall, takes the mutex, reads m_delegate and records the pointer with the current thread id in one step. Its destructor takes the mutex again, removes that record and notifies waiters. Reading and recording have to happen under one lock. Otherwise a replacement could slip in between the two, find no record and return too early. Because removal happens in a destructor, a hook that throws also leaves the list clean.

The records can share m_mutex with the settings, and the condition variable can wait on that same mutex. RVNetworkConfig has a private constructor and is reached through sharedConfig(), so one file-local list serves the single instance. The wait releases the mutex while it sleeps, which matters because the running hook may still want to read a setting, and its DelegateCall needs the mutex to remove its record.

I wait for calls on the old delegate rather than for all calls. If B replaces D with E, new requests may keep entering E, and waiting for an empty list could hold B up for no reason. Only records whose pointer is D count. A null old pointer matches no record, so the usual first setDelegate at start-up does not wait. Setting the delegate that is already installed retires nothing, so setDelegate skips the wait in that case.

Re-entrancy needs its own rule. A hook that calls setDelegate would wait for itself forever if its own record counted. Ignoring only its own record is not enough either: two threads inside D that both call setDelegate could each wait for the other. I therefore skip the wait whenever the calling thread has any record in the list. This keeps the promise that a delegate can change settings from a hook. Such a call gives no guarantee that D is idle, so code that swaps the delegate from inside a hook must still keep D alive until the running hooks return.

reset also drops the delegate, so it needs the same treatment. It restores the plain settings first, then exchanges m_delegate for nullptr and waits. Both steps start under the one lock, so other threads see the settings and the delegate cleared together. HttpRequestLayerTest calls reset() in TearDown, and with no hook running at that point the wait condition already holds and the call returns straight away.

Results for requests do not change. Take the argument map with "a" set to "1". If the delegate answers with a map that also has "sign" set to "x", the caller gets those two entries under both the present and the new code. If it answers std::nullopt, value_or still gives back the single entry "a". With no delegate, DelegateCall tests false and the argument is returned as it is. The hook's answer is turned into the return value before DelegateCall is destroyed, so the delegate is finished with by the time a waiter wakes.

The visible difference is that setDelegate and reset can now block for as long as a hook runs. A hook that never returns would hold its owner there, and so would a hook that waits for the thread calling setDelegate, or for a lock that thread holds. I think that is the right trade for a non-owning pointer, because returning early is exactly what makes destruction unsafe. The comment above the waiting function states this condition. Whether any present hook hands work to another thread still has to be checked.

A test should park a delegate inside requestHeaderFieldValueDictionary on one thread, call setDelegate(nullptr) on another, and check that the second call finishes only after the hook is released. The same case should run against reset(). A second test should have a hook call setDelegate(nullptr) itself and return normally, and a third should have two threads do so while both are inside D, with D installed again between the two calls, since that is the case the simpler rule would deadlock on. Last, a hook on D should be held while the delegate changes from D to E, with calls into E continuing, to pin down that only D's calls delay the replacement.

@@ -2,13 +2,94 @@
  * Holds the process-wide request settings behind one mutex. Getters return copies, so a caller
  * such as RVNetworkAgent can go on using a value while another thread replaces it. The two
  * delegate-backed methods fetch the pointer under the lock and call the delegate after releasing
- * it, which lets the delegate read or change these settings without deadlocking. Each call locks
+ * it, which lets the delegate read or change these settings without deadlocking. Such a call is
+ * on record while it runs, and setDelegate() and reset() wait for the calls that other threads
+ * still have in the old delegate, so its owner may destroy it afterwards. Each call locks
  * separately, so two settings read in a row may come from different moments.
  */
 #include "RVNetworkConfig.h"
 
 #include "RVNetworkConfigDelegate.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The delegate calls in progress. Guarded by the mutex of the one shared config.
+struct RunningCalls {
+    struct Entry {
+        const RVNetworkConfigDelegate* hook;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+    std::condition_variable finished;
+};
+
+RunningCalls& runningCalls() {
+    static RunningCalls calls;
+    return calls;
+}
+
+// Fetches the delegate and puts the call on record in one locked step; the record goes when the
+// object does. The mutex is free in between, while the delegate runs.
+class DelegateCall {
+public:
+    DelegateCall(std::mutex& mutex, RVNetworkConfigDelegate* const& current) : m_mutex(mutex) {
+        std::lock_guard lock(m_mutex);
+        if (current) {
+            runningCalls().entries.push_back({current, std::this_thread::get_id()});
+            m_hook = current;
+        }
+    }
+
+    ~DelegateCall() {
+        if (!m_hook) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        RunningCalls& calls = runningCalls();
+        // Nested calls on one thread leave equal entries, so any match will do.
+        calls.entries.erase(std::find_if(
+            calls.entries.begin(), calls.entries.end(), [this](const RunningCalls::Entry& entry) {
+                return entry.hook == m_hook && entry.thread == std::this_thread::get_id();
+            }));
+        calls.finished.notify_all();
+    }
+
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    explicit operator bool() const { return m_hook != nullptr; }
+    RVNetworkConfigDelegate* operator->() const { return m_hook; }
+
+private:
+    std::mutex& m_mutex;
+    RVNetworkConfigDelegate* m_hook = nullptr;
+};
+
+// Blocks until no thread is inside the retired delegate; the lock is released meanwhile. The
+// caller must not hold anything that a running hook needs in order to return. A thread that is
+// inside a hook itself does not wait: it would wait for itself, or for another hook doing the same.
+void waitUntilUnused(std::unique_lock<std::mutex>& lock, const RVNetworkConfigDelegate* retired) {
+    RunningCalls& calls = runningCalls();
+    for (const RunningCalls::Entry& entry : calls.entries) {
+        if (entry.thread == std::this_thread::get_id()) {
+            return;
+        }
+    }
+    calls.finished.wait(lock, [&calls, retired] {
+        return std::none_of(
+            calls.entries.begin(), calls.entries.end(),
+            [retired](const RunningCalls::Entry& entry) { return entry.hook == retired; });
+    });
+}
+
+} // namespace
+
 RVNetworkConfig& RVNetworkConfig::sharedConfig() {
     static RVNetworkConfig config;
     return config;
@@ -92,12 +173,15 @@
 }
 
 void RVNetworkConfig::setDelegate(RVNetworkConfigDelegate* delegate) {
-    std::lock_guard lock(m_mutex);
-    m_delegate = delegate;
+    std::unique_lock lock(m_mutex);
+    const RVNetworkConfigDelegate* retired = std::exchange(m_delegate, delegate);
+    if (retired != delegate) {
+        waitUntilUnused(lock, retired);
+    }
 }
 
 QVariantMap RVNetworkConfig::signatureVerificationWithOriginalArgument(const QVariantMap& argument) const {
-    RVNetworkConfigDelegate* hook = delegate();
+    const DelegateCall hook(m_mutex, m_delegate);
     if (!hook) {
         return argument;
     }
@@ -107,15 +191,15 @@
 }
 
 QMap<QString, QString> RVNetworkConfig::requestHeaderFieldValueDictionary() const {
-    RVNetworkConfigDelegate* hook = delegate();
+    const DelegateCall hook(m_mutex, m_delegate);
     return hook ? hook->requestHeaderFieldValueDictionary() : QMap<QString, QString>{};
 }
 
 void RVNetworkConfig::reset() {
     // The fields are assigned directly because the setters would lock this non-recursive mutex
     // again. The values must match the initialisers in the class; the delegate is forgotten, not
-    // deleted.
-    std::lock_guard lock(m_mutex);
+    // deleted, and as in setDelegate() the calls still running in it are waited for.
+    std::unique_lock lock(m_mutex);
     m_isSignatureVerification = false;
     m_isUrlArgumentsFilterEnabel = false;
     m_allowInvalidCertificates = false;
@@ -123,5 +207,7 @@
     m_baseUrl.clear();
     m_fileUrlList.clear();
     m_urlArgumentsFilter.reset();
-    m_delegate = nullptr;
-}
+    // Last, because waiting releases the lock.
+    const RVNetworkConfigDelegate* retired = std::exchange(m_delegate, nullptr);
+    waitUntilUnused(lock, retired);
+}
